Opening a file, creating a temporary file and asking for file-system statistics still fail with EINTR when a signal arrives, although the host's file-system layer promises that no caller has to loop on EINTR. Such a call should be tried again, as reads, writes and syncs already are, and a new try at a temporary file must start from an intact pattern. The plain wrappers also spell the call's name twice, once for the test hook and once for the failure report, so the two can drift apart. Each of them should state it once. Other results stay as they are.

The plain wrappers here share one shape: Before gets the call's name and may let the test hook fail the call, then Noted gets the same name again around the real system call, and the conditional falls back to -1. The wrappers for ftruncate, read, write, pread, pwrite, fdatasync, syncfs and fsync put that whole expression inside Uninterrupted, so an EINTR leads to another try. The rest return whatever the single try gave.

The second group contains calls that a signal can interrupt. On Linux, openat can wait, for example for another process to give up a lease or for the other end of a FIFO, and a signal during that wait gives EINTR. mkostemp opens a file too. The statfs family documents EINTR as well. The header for this layer says that interruptible calls are tried again here so that no caller loops on EINTR, and for these wrappers that promise does not hold.

The consequence reaches the user of the program. LastSystemFault builds its fault from errno and LastFailedCall, so an interrupted open becomes a reported failure of "openat" although nothing is wrong with the file. Fstatfs and Fstatvfs have callers that treat any nonzero result as a failure, and they would take a passing signal for a file system that cannot answer.

The cause is structural. Whether a call is retried depends on whether its author remembered to wrap the expression in Uninterrupted, and the expression is long enough that the missing wrapper does not stand out. The duplicated name has the same weakness: if the two literals in one wrapper ever differed, the hook would see one name and LastFailedCall would return another, and the compiler would accept it. I see no such mismatch in these wrappers today, but nothing guards against one.

I therefore want three small runners in the anonymous namespace. Once takes the name and a body that makes the system call, passes the name to both Before and Noted, and returns -1 when the hook fails the call. Retried is Once inside Uninterrupted. Transfer does the same for calls with a byte count and hands the body the count it may use. Every converted wrapper then names its call one time, and the choice between one try and several is the first word after return.

The smaller alternative is to put Uninterrupted around the five wrappers that lack it. That would fix the EINTR results, but it would leave the double names and the easily missed wrapper. A macro could also remove the repetition, but the file already works with templates and lambdas for Uninterrupted, so templates fit better and keep the return types checked. Once uses the type of body() as its return type, so Lseek still returns off_t and the -1 converts to it.

I do not want to retry everything. An interrupted rename or unlink may have taken effect on some file systems, and a second try could then report a missing entry, so those wrappers stay with a single try. TryLock asks for LOCK_NB and does not wait, and Unlock only releases, so neither needs the loop. Close must not be retried either, because the comment on it says that a failed close has let go of the descriptor all the same; a second close could hit a descriptor that someone else has just received. I leave it alone.

Retrying an open is safer because a failed openat hands out no descriptor, so there is nothing to leak. With O_CREAT and O_EXCL a remote file system could conceivably create the entry and still report the interruption. The second try would then fail with EEXIST, which is a clean error and no worse for the caller than the EINTR it gets today.

MakeTemporary needs more than the loop. mkostemp writes the chosen name over the XXXXXX in place, and when the open inside it fails, the pattern may already hold that name. Suppose the pattern is "/tmp/setXXXXXX" and the first try leaves "/tmp/setaB3xY9" before it is interrupted. A second try on the same string would find no XXXXXX and fail with EINVAL, which hides the real story even better than EINTR does.

So each try copies the pattern into a local string and runs mkostemp on the copy. Only a successful result is assigned back, and since the length is equal, pattern's own storage suffices and that assignment cannot fail and lose the new descriptor. On success the caller sees what it sees now: pattern holds the real name. On failure there is one visible difference, because pattern keeps its XXXXXX where today it may hold a name that was never created. I consider that an improvement, and a caller that gives up after -1 should not be affected.

For a concrete case, take a hook that answers EINTR to the first "openat" and lets everything else through. Today OpenAt returns -1 with errno EINTR, LastFailedCall gives "openat", and the hook has been asked once, with number 0. With Retried, the hook is asked again with number 1, the real openat runs and the descriptor comes back. If the hook answers EACCES instead, both versions return -1 with EACCES after a single question, because only EINTR leads to another try.

The transfers should behave exactly as before. Read, Write, Pread and Pwrite each take the count afresh on every try, so a count that the hook has cut does not carry over. If 4096 bytes are asked for and a shortened try is then interrupted by a real signal, the next try starts from 4096 again. Transfer keeps that local copy inside the retried lambda, and the comment explaining it moves there, since it now applies to all four.

Two other wrappers change only in form. LinkCountAfresh keeps its zeroed statx structure and its test for a nonzero result, but gets that result through Once. RenameNoReplaceAt puts its preprocessor branch inside the body, so the ENOSYS case passes Noted like the real syscall and is still reported as "renameat2". The comment near the top of the file describes how interrupted calls run their two steps, so it has to name the new runners, and the comment above OpenAt should say how a wrapper chooses between them.

Tests should pin down that a single EINTR on "openat" is absorbed by both OpenAt and MakeTemporary, with the file from the latter existing under the name left in pattern. The same single interruption should be absorbed for "statvfs", "fstatvfs" and "fstatfs", while one on "renameat" or "flock" should still come back as -1 with EINTR. A further check is that a failing MakeTemporary leaves pattern unchanged. The hook in these tests must answer EINTR a limited number of times, because one that always does so would now keep an open going for ever, just as it already does for a read. I still have to check that no existing test does that for "openat".

@@ -21,8 +21,9 @@
 #ifndef RENAME_NOREPLACE
 // Carries out the host's file-system calls as thin wrappers around the system's own, each passing
 // a test hook first. Before() numbers the call and lets the hook fail it or cut its byte count;
-// Noted() then keeps the call's name when the result is negative, for LastFailedCall. Calls that
-// may be interrupted run both steps inside Uninterrupted, so an EINTR from the hook is retried
+// Noted() then keeps the call's name when the result is negative, for LastFailedCall. Once() runs
+// both steps around one system call. Calls that may be interrupted go through Retried(), or
+// Transfer() when they move bytes; both repeat the two steps, so an EINTR from the hook is retried
 // like a real one. The hook, its counter and the last failed name are shared by the whole process.
 #define RENAME_NOREPLACE (1 << 0)
 #endif
@@ -89,6 +90,35 @@
     }
 }
 
+// Makes the system call in `body` a single time, unless the hook fails it. `call` is the name for
+// the hook and for LastFailedCall alike. A failure is -1 in the type that `body` returns.
+template <typename Body>
+auto Once(const char* call, Body body) -> decltype(body()) {
+    if (!Before(call)) {
+        return -1;
+    }
+    return Noted(call, body());
+}
+
+// As Once, but tried again for as long as the system (or the hook) interrupts it. Only for calls
+// that have done nothing yet when they fail with EINTR, or that may safely be done twice.
+template <typename Body>
+auto Retried(const char* call, Body body) {
+    return Uninterrupted([&] { return Once(call, body); });
+}
+
+// As Retried, for a call that moves up to `count` bytes. `body` gets the number to ask for, which
+// the hook may have cut.
+template <typename Body>
+ssize_t Transfer(const char* call, std::size_t count, Body body) {
+    return Uninterrupted([&] {
+        // Taken afresh on each try, so a count that the hook has cut does not carry over into the
+        // next one.
+        std::size_t n = count;
+        return Before(call, &n) ? Noted(call, body(n)) : ssize_t{-1};
+    });
+}
+
 }  // namespace
 
 namespace sys {
@@ -96,9 +126,11 @@
 const char* LastFailedCall() { return g_lastFailed; }
 
 // When the hook fails the call, the system call is not made and -1 goes back with the hook's
-// errno. The other short wrappers work the same way.
+// errno. The other short wrappers work the same way; each chooses Once or Retried by whether a
+// signal may interrupt its call.
 int OpenAt(int dirFd, const char* path, int flags, mode_t mode) {
-    return Before("openat") ? Noted("openat", openat(dirFd, path, flags, mode)) : -1;
+    // An open may have to wait, for a lease to be given up or for the other end of a FIFO.
+    return Retried("openat", [&] { return openat(dirFd, path, flags, mode); });
 }
 
 // A failed close has let go of the descriptor all the same, as on Linux.
@@ -115,24 +147,24 @@
 }
 
 // A plain dup would give a copy without the close-on-exec flag.
-int Dup(int fd) { return Before("dup") ? Noted("dup", fcntl(fd, F_DUPFD_CLOEXEC, 0)) : -1; }
-
-int Fstat(int fd, struct stat* st) { return Before("fstat") ? Noted("fstat", fstat(fd, st)) : -1; }
+int Dup(int fd) { return Once("dup", [&] { return fcntl(fd, F_DUPFD_CLOEXEC, 0); }); }
+
+int Fstat(int fd, struct stat* st) { return Once("fstat", [&] { return fstat(fd, st); }); }
 
 int FstatAt(int dirFd, const char* path, struct stat* st, int flags) {
-    return Before("fstatat") ? Noted("fstatat", fstatat(dirFd, path, st, flags)) : -1;
+    return Once("fstatat", [&] { return fstatat(dirFd, path, st, flags); });
 }
 
 int FaccessAt(int dirFd, const char* path, int mode, int flags) {
-    return Before("faccessat") ? Noted("faccessat", faccessat(dirFd, path, mode, flags)) : -1;
+    return Once("faccessat", [&] { return faccessat(dirFd, path, mode, flags); });
 }
 
 int LinkCountAfresh(int dirFd, const char* path, int flags) {
-    if (!Before("statx")) {
-        return -1;
-    }
     struct statx entry {};
-    if (Noted("statx", statx(dirFd, path, flags | AT_STATX_FORCE_SYNC, STATX_NLINK, &entry)) != 0) {
+    int result = Once("statx", [&] {
+        return statx(dirFd, path, flags | AT_STATX_FORCE_SYNC, STATX_NLINK, &entry);
+    });
+    if (result != 0) {
         return -1;
     }
     return static_cast<int>(entry.stx_nlink);
@@ -167,39 +199,38 @@
 }
 
 int RenameNoReplaceAt(int fromDir, const char* from, int toDir, const char* to) {
-    if (!Before("renameat2")) {
-        return -1;
-    }
+    return Once("renameat2", [&] {
 #ifdef SYS_renameat2
-    // Called by number, so that the C library needs no wrapper of its own for it.
-    return Noted("renameat2", static_cast<int>(syscall(SYS_renameat2, fromDir, from, toDir, to,
-                                                       RENAME_NOREPLACE)));
+        // Called by number, so that the C library needs no wrapper of its own for it.
+        return static_cast<int>(
+            syscall(SYS_renameat2, fromDir, from, toDir, to, RENAME_NOREPLACE));
 #else
-    errno = ENOSYS;
-    return Noted("renameat2", -1);
+        errno = ENOSYS;
+        return -1;
 #endif
+    });
 }
 
 int RenameAt(int fromDir, const char* from, int toDir, const char* to) {
-    return Before("renameat") ? Noted("renameat", renameat(fromDir, from, toDir, to)) : -1;
+    return Once("renameat", [&] { return renameat(fromDir, from, toDir, to); });
 }
 
 int LinkAt(int fromDir, const char* from, int toDir, const char* to) {
     // With no flags, a symbolic link at `from` is linked itself, not its target.
-    return Before("linkat") ? Noted("linkat", linkat(fromDir, from, toDir, to, 0)) : -1;
+    return Once("linkat", [&] { return linkat(fromDir, from, toDir, to, 0); });
 }
 
 int UnlinkAt(int dirFd, const char* path) {
-    return Before("unlinkat") ? Noted("unlinkat", unlinkat(dirFd, path, 0)) : -1;
+    return Once("unlinkat", [&] { return unlinkat(dirFd, path, 0); });
 }
 
 int RemoveDirAt(int dirFd, const char* path) {
     // The hook and LastFailedCall see "unlinkat" here too, as for a file.
-    return Before("unlinkat") ? Noted("unlinkat", unlinkat(dirFd, path, AT_REMOVEDIR)) : -1;
+    return Once("unlinkat", [&] { return unlinkat(dirFd, path, AT_REMOVEDIR); });
 }
 
 int MkdirAt(int dirFd, const char* path, mode_t mode) {
-    return Before("mkdirat") ? Noted("mkdirat", mkdirat(dirFd, path, mode)) : -1;
+    return Once("mkdirat", [&] { return mkdirat(dirFd, path, mode); });
 }
 
 int ReadLinkAt(int dirFd, const char* path, std::string& target) {
@@ -264,62 +295,55 @@
 }
 
 int MakeTemporary(std::string& pattern) {
-    // mkostemp writes the chosen name over the XXXXXX in place, so `pattern` holds the file's real
-    // name afterwards.
-    return Before("openat") ? Noted("openat", mkostemp(pattern.data(), O_CLOEXEC)) : -1;
+    // mkostemp writes the chosen name over the XXXXXX in place, and may do so even when it fails.
+    // Each try therefore gets a copy with the XXXXXX intact.
+    std::string name;
+    int fd = Retried("openat", [&] {
+        name = pattern;
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+    // `pattern` holds the file's real name afterwards, or is unchanged when none was made.
+    if (fd >= 0) {
+        pattern = name;
+    }
+    return fd;
 }
 
 int Ftruncate(int fd, off_t length) {
-    return Uninterrupted(
-        [&] { return Before("ftruncate") ? Noted("ftruncate", ftruncate(fd, length)) : -1; });
+    return Retried("ftruncate", [&] { return ftruncate(fd, length); });
 }
 
 int Fchmod(int fd, mode_t mode) {
-    return Before("fchmod") ? Noted("fchmod", fchmod(fd, mode)) : -1;
+    return Once("fchmod", [&] { return fchmod(fd, mode); });
 }
 
 off_t Lseek(int fd, off_t offset, int whence) {
-    return Before("lseek") ? Noted("lseek", lseek(fd, offset, whence)) : -1;
+    return Once("lseek", [&] { return lseek(fd, offset, whence); });
 }
 
 ssize_t Read(int fd, void* buffer, std::size_t count) {
-    return Uninterrupted([&] {
-        // Taken afresh on each try, so a count that the hook has cut does not carry over into the
-        // next one.
-        std::size_t n = count;
-        return Before("read", &n) ? Noted("read", read(fd, buffer, n)) : ssize_t{-1};
-    });
+    return Transfer("read", count, [&](std::size_t n) { return read(fd, buffer, n); });
 }
 
 // May write fewer bytes than asked, as the system call may; the caller has to go on with the rest.
 ssize_t Write(int fd, const void* buffer, std::size_t count) {
-    return Uninterrupted([&] {
-        std::size_t n = count;
-        return Before("write", &n) ? Noted("write", write(fd, buffer, n)) : ssize_t{-1};
-    });
+    return Transfer("write", count, [&](std::size_t n) { return write(fd, buffer, n); });
 }
 
 ssize_t Pread(int fd, void* buffer, std::size_t count, off_t offset) {
-    return Uninterrupted([&] {
-        std::size_t n = count;
-        return Before("pread", &n) ? Noted("pread", pread(fd, buffer, n, offset)) : ssize_t{-1};
-    });
+    return Transfer("pread", count, [&](std::size_t n) { return pread(fd, buffer, n, offset); });
 }
 
 ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-    return Uninterrupted([&] {
-        std::size_t n = count;
-        return Before("pwrite", &n) ? Noted("pwrite", pwrite(fd, buffer, n, offset)) : ssize_t{-1};
-    });
+    return Transfer("pwrite", count, [&](std::size_t n) { return pwrite(fd, buffer, n, offset); });
 }
 
 int Fdatasync(int fd) {
-    return Uninterrupted(
-        [&] { return Before("fdatasync") ? Noted("fdatasync", fdatasync(fd)) : -1; });
+    return Retried("fdatasync", [&] { return fdatasync(fd); });
 }
 
 int Syncfs(int fd) {
-    return Uninterrupted([&] { return Before("syncfs") ? Noted("syncfs", syncfs(fd)) : -1; });
+    return Retried("syncfs", [&] { return syncfs(fd); });
 }
 
 int Fadvise(int fd, off_t offset, off_t length, int advice) {
@@ -332,40 +356,40 @@
 }
 
 int Fsync(int fd) {
-    return Uninterrupted([&] { return Before("fsync") ? Noted("fsync", fsync(fd)) : -1; });
+    return Retried("fsync", [&] { return fsync(fd); });
 }
 
 int Futimens(int fd, const struct timespec times[2]) {
-    return Before("futimens") ? Noted("futimens", futimens(fd, times)) : -1;
+    return Once("futimens", [&] { return futimens(fd, times); });
 }
 
 int SetLease(int fd, int type) {
     // Reaches the hook as "fcntl", the same name that GetLease uses.
-    return Before("fcntl") ? Noted("fcntl", fcntl(fd, F_SETLEASE, type)) : -1;
-}
-
-int GetLease(int fd) { return Before("fcntl") ? Noted("fcntl", fcntl(fd, F_GETLEASE)) : -1; }
+    return Once("fcntl", [&] { return fcntl(fd, F_SETLEASE, type); });
+}
+
+int GetLease(int fd) { return Once("fcntl", [&] { return fcntl(fd, F_GETLEASE); }); }
 
 // Does not wait: a lock held through another open of the file makes it fail at once with
 // EWOULDBLOCK.
-int TryLock(int fd) { return Before("flock") ? Noted("flock", flock(fd, LOCK_EX | LOCK_NB)) : -1; }
-
-int Unlock(int fd) { return Before("flock") ? Noted("flock", flock(fd, LOCK_UN)) : -1; }
+int TryLock(int fd) { return Once("flock", [&] { return flock(fd, LOCK_EX | LOCK_NB); }); }
+
+int Unlock(int fd) { return Once("flock", [&] { return flock(fd, LOCK_UN); }); }
 
 int Statvfs(const char* path, struct statvfs* vfs) {
-    return Before("statvfs") ? Noted("statvfs", statvfs(path, vfs)) : -1;
+    return Retried("statvfs", [&] { return statvfs(path, vfs); });
 }
 
 int Fstatvfs(int fd, struct statvfs* vfs) {
-    return Before("fstatvfs") ? Noted("fstatvfs", fstatvfs(fd, vfs)) : -1;
+    return Retried("fstatvfs", [&] { return fstatvfs(fd, vfs); });
 }
 
 int Fstatfs(int fd, struct statfs* fs) {
-    return Before("fstatfs") ? Noted("fstatfs", fstatfs(fd, fs)) : -1;
+    return Retried("fstatfs", [&] { return fstatfs(fd, fs); });
 }
 
 int Fiemap(int fd, void* map) {
-    return Before("ioctl") ? Noted("ioctl", ioctl(fd, FS_IOC_FIEMAP, map)) : -1;
+    return Once("ioctl", [&] { return ioctl(fd, FS_IOC_FIEMAP, map); });
 }
 
 std::string WorkingDirectory() {
